When a check in the grid catalogue walks fails, the message names the layout and sometimes the cell, but not the output size or the cell's rectangle. Six sizes are walked, so whoever investigates has to rerun by hand to learn which frame broke and by how much. Two catalogue faults are also reported badly: a shaped layout with an unrecognised ratio is checked as if it were square, and one with fewer outlines than cells leads to an out-of-range access. Failures in these walks should identify the layout, size and cell bounds, and both faults should fail clearly.

Both walks lay each layout out in several frames, yet their messages are built from `id` and the cell index alone. The classic walk streams "layout", the identifier and "cell i" into its containment check, and its check that a cell's width is positive carries no message at all. The size is the variable most likely to explain a failure, because the same layout data goes through every frame, and that is the value the report leaves out.

The second gap is the rectangle. `EXPECT_TRUE` and `EXPECT_FALSE` receive a plain bool, so googletest can print only that the value was false where true was expected, or the reverse. It cannot show which edge of the cell left the frame, or how far two cells ran into each other. The four `EXPECT_NEAR` checks do print their two values and the tolerance, but each covers a single edge, so the rest of the cell has to be pieced together from other failures, if there are any.

Take a layout with identifier 7 whose cell 2 reaches from 650 to 1290 in a 1280 by 720 frame. Today the message is "layout 7 cell 2" next to a bare false. With the new lines the same failure carries the trace "layout 7 at 1280x720" and the text "cell 2: left 650, top 10, right 1290, bottom 710", assuming its top and bottom are 10 and 710. The ten pixels past the right border are then readable straight from the report.

The size matters just as much for the outline comparison, because the tolerance is `12 * size.width() / 960`. If a cell's left edge is 20 pixels away from its outline's left edge, the check fails at a width of 1280, where the tolerance is 16, and passes at 1920, where it is 24. The present message leaves the reader to work the width back from the printed tolerance. The trace states it directly.

For the size I use `SCOPED_TRACE` in the two loops that make several checks per frame. The alternative is to add the size to each streamed message, but that repeats the same text on many lines, and the next check somebody writes can easily forget it. A trace applies to everything inside its scope, including checks added later. It also means the individual messages no longer have to repeat the identifier. In the short loop that only compares counts, one streamed message is simpler than a trace, so there I stream the same description.

The cell text stays in the streamed message rather than going into a second trace. Googletest evaluates the streamed operands only when the check fails, so formatting the rectangles costs nothing on a passing run, even in the pairwise overlap loop. A trace is built whether or not anything fails, which is acceptable once per layout and size but wasteful once per cell or per pair of cells.

Two small helpers produce the texts: `describeWalk` for a layout and a frame, and `describeCell` for an index and its four edges. I print edges instead of origin and extent because containment and the outline checks are both about edges. The edges use twelve significant digits, since fractional cell sizes can differ by much less than a pixel and the default six digits would hide that. Both helpers use the `arg` overload that takes all its strings at once, so an identifier that happened to contain a percent sign and a digit would not be substituted again.

The shaped walk has a weakness of a different sort. It passes the result of `ratioTypeForCustomGrid` straight to `sizesOfRatio`, which answers any value it does not know with the square sizes. If the engine returned −1 for a shaped layout, the walk would check that layout at square frames, and it could well pass. `ratioTypeForCustomGrid` is documented to return −1 only for layouts that are not shaped and otherwise 0, 1 or 2, so I check that range before using the value. The check is not fatal: the position checks can still run afterwards, and they may add useful information.

The outline list has a similar hole. The loop calls `outlines->at(i)` for each cell index without comparing the lengths first. With four cells and three outlines, the access at index 3 is out of range, which in a build with Qt's assertions stops the whole test program and without them is undefined behaviour. With the new lines, `ASSERT_GE` sees 3 against 4 and fails inside the trace, before any outline is read. I make it fatal because the pairing of cells and outlines is already broken at that point, which is the same reasoning the classic walk applies to a wrong cell count.

I ask for at least as many outlines as cells and not for equal numbers. The loop needs no more than that, and demanding equality would introduce a rule about the layout data that nothing here establishes. Layouts for which `generatePaths` returns nothing still skip the outline comparison and are checked for containment only.

The reference count of the shaped walk is taken at 960 by 960, with that size written inline. I give it a name, so the two checks on that count can report the very frame that was used. This also gives the `gridCount` comparison a message, which it lacks today. The condition of each existing check, its tolerance and the border of 10 stay as they are, so a catalogue that passes now is judged on the same terms, plus the ratio range and the number of outlines.

Since this is test code, the new assertions are themselves what gets pinned down. Each shaped layout must have a known ratio, and no outline list may be shorter than its cells. I expect both to hold for the shipped catalogue: the first follows from the documented return values, and the second is something the existing loop already depends on to finish. The only extra include needed is `<string>`, because the helpers return `std::string`, which both `SCOPED_TRACE` and message streaming accept.

@@ -4,6 +4,8 @@
 #include "tests/studio/project/GridResourcesTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Two sizes for each of three ratios: square, 16:9 and 4:5. Shorter sides run from 720 to 1280, so
@@ -40,6 +42,23 @@
   return common.width() > 1e-9 && common.height() > 1e-9;
 }
 
+// Names a layout and the frame it is laid out in, for example "layout 7 at 1280x720".
+std::string describeWalk(const QString& id, const QSizeF& size) {
+  return QStringLiteral("layout %1 at %2x%3")
+      .arg(id, QString::number(size.width()), QString::number(size.height()))
+      .toStdString();
+}
+
+// Gives a cell's index and edges, since a failed EXPECT_TRUE or EXPECT_FALSE prints no rectangle.
+// Twelve digits keep differences far below a pixel readable.
+std::string describeCell(const QList<QRectF>& cells, qsizetype i) {
+  const QRectF& cell = cells[i];
+  return QStringLiteral("cell %1: left %2, top %3, right %4, bottom %5")
+      .arg(QString::number(i), QString::number(cell.left(), 'g', 12), QString::number(cell.top(), 'g', 12),
+           QString::number(cell.right(), 'g', 12), QString::number(cell.bottom(), 'g', 12))
+      .toStdString();
+}
+
 class SBGridCatalogueTest : public GridResourcesTest {};
 }  // namespace
 
@@ -53,16 +72,18 @@
     const QString id = grid.value(SBGridKey::identifier).toString();
     for (const QSizeF& size : outputSizes) {
       const QList<QRectF> cells = SBFrameFactory(size).generateFrames(grid, 10);
+      // Every check below reports the layout and the size through this trace.
+      SCOPED_TRACE(describeWalk(id, size));
       // Fatal, unlike the checks below: after a wrong count the remaining comparisons would say
       // little.
-      ASSERT_EQ(cells.size(), expectedClassicCells(grid)) << "layout " << id.toStdString();
+      ASSERT_EQ(cells.size(), expectedClassicCells(grid));
       for (qsizetype i = 0; i < cells.size(); ++i) {
-        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(cells[i])) << "layout " << id.toStdString() << " cell " << i;
-        EXPECT_GT(cells[i].width(), 0);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(cells[i])) << describeCell(cells, i);
+        EXPECT_GT(cells[i].width(), 0) << describeCell(cells, i);
         // Starting at i + 1 compares each pair once and never a cell with itself; four cells make
         // six pairs.
         for (qsizetype j = i + 1; j < cells.size(); ++j) {
-          EXPECT_FALSE(overlaps(cells[i], cells[j])) << "layout " << id.toStdString() << " cells " << i << ", " << j;
+          EXPECT_FALSE(overlaps(cells[i], cells[j])) << describeCell(cells, i) << "; " << describeCell(cells, j);
         }
       }
     }
@@ -83,21 +104,31 @@
     ++shaped;
     const QString id = grid.value(SBGridKey::identifier).toString();
     // The count at 960×960 is the reference that the other output sizes must reproduce.
-    const int count = static_cast<int>(SBFrameFactory({960, 960}).generateFrames(grid, 10).size());
-    EXPECT_GE(count, 2) << "layout " << id.toStdString();
+    const QSizeF reference(960, 960);
+    const int count = static_cast<int>(SBFrameFactory(reference).generateFrames(grid, 10).size());
+    EXPECT_GE(count, 2) << describeWalk(id, reference);
     if (grid.value(SBGridKey::hasShapeData).toBool()) {
-      EXPECT_EQ(count, grid.value(SBGridKey::gridCount).toInt());
+      EXPECT_EQ(count, grid.value(SBGridKey::gridCount).toInt()) << describeWalk(id, reference);
     }
     for (const QSizeF& size : outputSizes) {
-      EXPECT_EQ(SBFrameFactory(size).generateFrames(grid, 10).size(), count) << "layout " << id.toStdString();
+      EXPECT_EQ(SBFrameFactory(size).generateFrames(grid, 10).size(), count) << describeWalk(id, size);
     }
+    // sizesOfRatio answers an unknown ratio with the square sizes, which would hide a shaped layout
+    // whose ratio is not recognised, so the ratio itself is checked first.
+    const int ratio = SBFrameFactory::ratioTypeForCustomGrid(grid);
+    EXPECT_TRUE(ratio >= 0 && ratio <= 2) << "layout " << id.toStdString() << " has ratio type " << ratio;
     // Position checks run only at sizes of the layout's own ratio; at the others just the count is
     // compared.
-    for (const QSizeF& size : sizesOfRatio(SBFrameFactory::ratioTypeForCustomGrid(grid))) {
+    for (const QSizeF& size : sizesOfRatio(ratio)) {
+      SCOPED_TRACE(describeWalk(id, size));
       const QList<QRectF> cells = SBFrameFactory(size).generateFrames(grid, 10);
       const auto outlines = SBFrameFactory::generatePaths(grid, size);
+      // Fatal, because the loop below reads one outline per cell.
+      if (outlines) {
+        ASSERT_GE(outlines->size(), cells.size());
+      }
       for (qsizetype i = 0; i < cells.size(); ++i) {
-        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(cells[i])) << "layout " << id.toStdString() << " cell " << i;
+        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(cells[i])) << describeCell(cells, i);
         // Without outlines a layout is checked for staying inside the frame only. With them,
         // outline i must belong to cell i, so there have to be at least as many outlines as cells.
         if (!outlines) continue;
@@ -107,10 +138,10 @@
         // The tolerance grows with the frame: 12 pixels at a width of 960, 16 at 1280 and 24 at
         // 1920.
         const double tolerance = 12 * size.width() / 960;
-        EXPECT_NEAR(cells[i].left(), outline.left(), tolerance) << "layout " << id.toStdString() << " cell " << i;
-        EXPECT_NEAR(cells[i].top(), outline.top(), tolerance) << "layout " << id.toStdString() << " cell " << i;
-        EXPECT_NEAR(cells[i].right(), outline.right(), tolerance) << "layout " << id.toStdString() << " cell " << i;
-        EXPECT_NEAR(cells[i].bottom(), outline.bottom(), tolerance) << "layout " << id.toStdString() << " cell " << i;
+        EXPECT_NEAR(cells[i].left(), outline.left(), tolerance) << describeCell(cells, i);
+        EXPECT_NEAR(cells[i].top(), outline.top(), tolerance) << describeCell(cells, i);
+        EXPECT_NEAR(cells[i].right(), outline.right(), tolerance) << describeCell(cells, i);
+        EXPECT_NEAR(cells[i].bottom(), outline.bottom(), tolerance) << describeCell(cells, i);
       }
     }
   }
